The extensions that each player menu accepts are written out separately from the filter strings of its file chooser. Supporting another format in the play menu means repeating it in the newest-file list, in the "Media Files" filter and in the filter for its kind. If one is forgotten, the menu picks a file that the chooser hides, or the reverse. For both menus, an extension entered once with its kind should reach the newest-file list and the chooser filters. The extension lists, the filter texts and their order must stay exactly as they are today.

The same knowledge is held twice here. In extensions, the static lists play_menu and new_player say which endings count when a menu looks for its newest file. Further down, play_menu_filters and new_player_filters spell out wildcard patterns for the file choosers. No code connects the two, and the comment at the top admits that a new extension has to be added in both places.

"Both places" even understates the work. For the play menu, a video format has to go into play_menu, into the "Media Files" patterns and into the "Video Files" patterns, which makes three entries. The new-player menu has the same three-part structure. Forgetting one of them breaks nothing at compile time, and the code still runs. The only symptom is a chooser that does not show a file which the same menu would happily pick as the newest, or one that shows a file which the menu would never pick.

Before choosing a structure, I compare the literals. The play_menu list is exactly the "Video Files" patterns followed by the "Audio Files" patterns, in the same order. The new_player list is exactly the "Media files" patterns of its own chooser. Its "Video files" and "Audio files" patterns are that list split by kind, with the order kept. So the filters mostly follow from the lists, and the only missing piece of information is whether an extension is video or audio.

That leads to a small Format struct that holds an extension and a Kind, and to one table per menu: play_menu_formats and new_player_formats. The function endings_of turns a table into a QStringList in table order, optionally limited to certain kinds. The newest-file list takes the whole table, and a filter for one kind takes the matching part. Adding a format to a menu then means writing one table entry.

I consider a single table for both menus, with a flag for each menu. The orders rule it out. In new_player, "webm" comes last, after the audio names, while in play_menu it stands among the video names. The result of extensions is public and is returned as an ordered list, so I do not want to reorder it for the sake of tidier storage. Two tables also reflect the fact that the menus accept different sets on purpose.

The other obvious option is to keep the lists and guess the kind for new_player by looking each name up in the play menu's video names. It needs less data, but it makes one menu depend on the other. An extension added only to the new-player menu would land under the wrong kind or under none. Stating the kind next to each name costs little and avoids that dependency.

The play menu's "Media Files" filter is the one that does not simply equal its list. It starts with mp3, mp4, avi, mkv and mov, which is the short entry list in its own order. Then come the remaining audio patterns, and then the remaining video patterns. It also lacks m4a, opus and m4v, although play_menu and the filters for each kind have them.

I build that filter by the same rule. It begins with extensions(List::PlayMenuEntry), walks through the audio and then the video endings, and appends whatever is not there yet. The three absent names go into own_kind_only and are skipped. Adding them to the filter might be sensible, but it would change a visible text, and the existing test compares the complete result of play_menu_filters. Naming them at least turns a silent omission into a written exception, and a new format is included by default.

Working through the current tables confirms the result. The media list starts as .mp3 .mp4 .avi .mkv .mov. From the audio endings it gains .wav .flac .aac .ogg .wma, because .mp3 is already present and .m4a and .opus are skipped. From the video endings it gains .wmv .flv .webm .3gp, while .m4v is skipped. With an asterisk in front of each, that is the present "Media Files" text, pattern for pattern.

An added format shows the difference. Suppose "ts" is appended to play_menu today and nothing else is touched: clip.ts can be chosen as the newest file, but "Video Files" still ends with *.m4v and "Media Files" with *.3gp, so both filters hide it. With the tables, a single entry {"ts", Kind::Video} after m4v puts .ts into the list between .m4v and .mp3. "Video Files" then ends with *.m4v *.ts, and "Media Files" ends with *.3gp *.ts.

The filter helper has to change its input. It currently takes finished patterns such as "*.mp3" as C strings. I let it take endings with their dot and put the asterisk in front itself, so that lists and filters share one form. The "*.*" entry is not an extension, and passing it through the new helper would give a doubled asterisk, so the two catch-all filters become plain string literals with the same text. The dot is also added in one function, with_dot, which both dotted and endings_of use. This matters because the "Media Files" rule compares endings from both sources.

The initialisation needs some care, since the comment in extensions promises that a worker thread and the UI thread can both call in. The lists remain function-local statics, so that guarantee is untouched. The tables are constexpr at namespace scope and hold only pointers to literals and enum values, so they need no run-time construction and raise no ordering question. I include <initializer_list> directly, because the tables are now objects of that type.

Nothing changes for callers. PlayerControls.cpp joins each filter list with ";;" and gets the same four strings per menu in the same order. The signatures stay as the header declares them. The short list behind the last-file entry stays a separate literal, because which formats enable that entry is a decision of its own. The file comment has to say this, since its old warning about two places would no longer be true.

The comparisons of both filter lists in tst_media_files.cpp are the main safety net, because any slip in order or membership changes a string. A useful addition would check that the patterns under "Video Files" and "Audio Files" together equal extensions(List::PlayMenuNewest), each with an asterisk in front, and do the same for the new-player menu. Pinning the exact order of the three extension lists would also be worthwhile, since the tables now determine two of them.

@@ -3,8 +3,9 @@
  * folder scans pass each file name through the same extension test, and the List value chooses
  * which set of endings applies. One scan answers yes or no, while the other must read the whole
  * folder to compare modification times. Nothing is cached between calls except the constant
- * extension lists, so each scan sees the folder as it is then. The chooser filters are written out
- * separately, so a new extension has to be added in both places.
+ * extension lists, so each scan sees the folder as it is then. Each menu has one table of formats,
+ * and its newest-file list and its chooser filters are both built from that table. The short list
+ * that enables the play menu's last-file entry stands apart.
  */
 #include "playback/MediaFiles.h"
 
@@ -12,25 +13,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orvex {
 
 namespace {
 
+enum class Kind { Video, Audio };
+
+struct Format
+{
+    const char *extension;
+    Kind kind;
+};
+
+// What each menu accepts. The order here is the order of the newest-file lists and, within one
+// kind, of the chooser filters.
+constexpr std::initializer_list<Format> play_menu_formats = {
+    {"mp4", Kind::Video}, {"avi", Kind::Video},  {"mkv", Kind::Video}, {"mov", Kind::Video}, {"wmv", Kind::Video},
+    {"flv", Kind::Video}, {"webm", Kind::Video}, {"3gp", Kind::Video}, {"m4v", Kind::Video},
+    {"mp3", Kind::Audio}, {"wav", Kind::Audio},  {"flac", Kind::Audio}, {"aac", Kind::Audio},
+    {"ogg", Kind::Audio}, {"wma", Kind::Audio},  {"m4a", Kind::Audio}, {"opus", Kind::Audio},
+};
+
+constexpr std::initializer_list<Format> new_player_formats = {
+    {"mp4", Kind::Video}, {"avi", Kind::Video},  {"mkv", Kind::Video}, {"mov", Kind::Video}, {"mp3", Kind::Audio},
+    {"wav", Kind::Audio}, {"flac", Kind::Audio}, {"ogg", Kind::Audio}, {"webm", Kind::Video},
+};
+
+QString with_dot(const char *name)
+{
+    return QLatin1Char('.') + QLatin1String(name);
+}
+
 QStringList dotted(std::initializer_list<const char *> names)
 {
     QStringList list;
     for (const char *name : names)
-        list.append(QLatin1Char('.') + QLatin1String(name));
+        list.append(with_dot(name));
     return list;
 }
 
-QString filter(const char *name, std::initializer_list<const char *> patterns)
+// The endings of the formats of the given kinds, in the order of the table.
+QStringList endings_of(std::initializer_list<Format> formats,
+                       std::initializer_list<Kind> kinds = {Kind::Video, Kind::Audio})
 {
-    QStringList parts;
-    for (const char *pattern : patterns)
-        parts.append(QLatin1String(pattern));
-    return QLatin1String(name) + QStringLiteral(" (") + parts.join(u' ') + QLatin1Char(')');
+    QStringList list;
+    for (const Format &format : formats) {
+        if (std::find(kinds.begin(), kinds.end(), format.kind) != kinds.end())
+            list.append(with_dot(format.extension));
+    }
+    return list;
+}
+
+// The endings carry their dot: ".mp4" becomes the pattern "*.mp4".
+QString filter(const char *name, const QStringList &endings)
+{
+    QStringList patterns;
+    for (const QString &ending : endings)
+        patterns.append(QLatin1Char('*') + ending);
+    return QLatin1String(name) + QStringLiteral(" (") + patterns.join(u' ') + QLatin1Char(')');
 }
 
 } // namespace
@@ -41,9 +83,8 @@
     // valid. C++ guards this initialisation, which lets a worker thread and the UI thread both
     // call in.
     static const QStringList entry = dotted({"mp3", "mp4", "avi", "mkv", "mov"});
-    static const QStringList play_menu = dotted({"mp4", "avi", "mkv", "mov", "wmv", "flv", "webm", "3gp", "m4v", "mp3",
-                                                 "wav", "flac", "aac", "ogg", "wma", "m4a", "opus"});
-    static const QStringList new_player = dotted({"mp4", "avi", "mkv", "mov", "mp3", "wav", "flac", "ogg", "webm"});
+    static const QStringList play_menu = endings_of(play_menu_formats);
+    static const QStringList new_player = endings_of(new_player_formats);
     switch (list) {
     case List::PlayMenuEntry:
         return entry;
@@ -104,23 +145,32 @@
 
 QStringList MediaFiles::play_menu_filters()
 {
+    const QStringList audio = endings_of(play_menu_formats, {Kind::Audio});
+    const QStringList video = endings_of(play_menu_formats, {Kind::Video});
+    // "Media Files" opens with the short list, then takes the remaining audio and video endings.
+    // These three are left out of it and appear in the filter of their own kind.
+    const QStringList own_kind_only = dotted({"m4a", "opus", "m4v"});
+    const QStringList candidates = audio + video;
+    QStringList media = extensions(List::PlayMenuEntry);
+    for (const QString &ending : candidates) {
+        if (!media.contains(ending) && !own_kind_only.contains(ending))
+            media.append(ending);
+    }
     return {
-        filter("Media Files",
-               {"*.mp3", "*.mp4", "*.avi", "*.mkv", "*.mov", "*.wav", "*.flac", "*.aac", "*.ogg", "*.wma", "*.wmv", "*.flv",
-                "*.webm", "*.3gp"}),
-        filter("Audio Files", {"*.mp3", "*.wav", "*.flac", "*.aac", "*.ogg", "*.wma", "*.m4a", "*.opus"}),
-        filter("Video Files", {"*.mp4", "*.avi", "*.mkv", "*.mov", "*.wmv", "*.flv", "*.webm", "*.3gp", "*.m4v"}),
-        filter("All Files", {"*.*"}),
+        filter("Media Files", media),
+        filter("Audio Files", audio),
+        filter("Video Files", video),
+        QStringLiteral("All Files (*.*)"),
     };
 }
 
 QStringList MediaFiles::new_player_filters()
 {
     return {
-        filter("Media files", {"*.mp4", "*.avi", "*.mkv", "*.mov", "*.mp3", "*.wav", "*.flac", "*.ogg", "*.webm"}),
-        filter("Video files", {"*.mp4", "*.avi", "*.mkv", "*.mov", "*.webm"}),
-        filter("Audio files", {"*.mp3", "*.wav", "*.flac", "*.ogg"}),
-        filter("All files", {"*.*"}),
+        filter("Media files", extensions(List::NewPlayerNewest)),
+        filter("Video files", endings_of(new_player_formats, {Kind::Video})),
+        filter("Audio files", endings_of(new_player_formats, {Kind::Audio})),
+        QStringLiteral("All files (*.*)"),
     };
 }
 
